The built-in geocoder promises that Geocode may be called by several threads at once, but its tests call it from one thread only. A race in the first read of the seat table, in trimming and normalising names, or between callers with different contexts would go unnoticed. We want the tests to have several threads share one client. They should cover the first lookup, the known coordinates rows, and a mix of cancelled, unknown and valid questions, with each caller getting its own right answer. The existing checks must stay as they are.

The interface of the built-in client states that Geocode may be called from any thread, by several threads at once, and that the first call also reads the seat table. The tests for it never act on that statement. The standard headers they include are string and vector, and nothing in them starts a thread. The opening comment lists the answers and the errors but does not mention concurrent callers.

The gap matters because the riskiest moment is easy to miss. The seat table is documented as being read once, on first use, in a thread-safe way. A sequential test passes whether or not that guard works, because the first call has finished before the second begins. If someone later replaced the guard with a plain flag, a sequential suite would probably stay green while a service with several workers could read a half-filled table.

I want three kinds of concurrent question, because each one can fail differently. The first is a cold start, where the threads compete to load the table. The second is the set of rows with a known coordinates text, which includes names that need trimming and normalising, so a shared scratch buffer in that step would show. The third is a mix of outcomes, where a cancelled caller, a caller asking for an unknown pair and a successful caller use the same client together.

All three need the same scaffolding, so I put it in one small helper, AskAtOnce. It starts kAskers threads, which is eight, holds them on a std::latch until every one has arrived, and then lets each run the given function with its own index. Without the latch, an early thread could finish its microseconds of work before the last one is created, and the test would be sequential in practice. The headers already return std::expected, so the program builds as C++23 and std::latch is in the standard library. I join plain std::thread objects before the helper returns, so everything captured by reference outlives its use.

One alternative is to wrap the existing loops so that their assertions run on the worker threads. I prefer to leave those loops alone, because a sequential failure is the easiest one to read, and an ordinary bug should show there first. The workers instead write into a vector with one element per asker, and the test thread compares the vector after the join. No two threads touch the same element, so the tests need no lock or atomic, and a race detector would have nothing to report about the tests themselves.

The cold-start test has to come before the others, and it must not ask for a seat before the threads start. Calling SeatLocation to compute the expected value would load the table early and defeat the purpose. I therefore compare with a literal text. For SAO PAULO in SP, a single caller gets "-23.5329;-46.6395", and the new test expects eight copies of exactly that text. If a call fails, its error message lands in the vector instead, so the failure output says what went wrong.

That ordering has a limit. If the tests are shuffled, or if another test in the same program has already loaded the table, this test no longer covers the first read. It still passes, and it still checks concurrent lookups, so it does not become flaky. It also obtains its client from NewBuiltinClient and calls it through a Client pointer, which is probably how the service holds it.

For the known rows, I keep the sequential comparison of BuildMap with c.map and follow it with a concurrent pass over the same cases. Each asker counts the rows that fail or give another text. The row for "sp" and " São Paulo " must still give the same text as "SP" and "SAO PAULO", now while other threads normalise names of their own. The expected result is a vector of eight zeros.

The mixed test assigns roles by index modulo three. Askers 0, 3 and 6 hold a cancelled context and must get kCanceled. Askers 1, 4 and 7 ask for SAO PAULO in RJ and must get ErrNotFound. Askers 2 and 5 ask for SAO PAULO in SP and must succeed. Each makes 1000 calls, so the roles overlap for longer than one lookup lasts. If asker 4 once received a successful answer, its element would be 1 instead of 0, and the printed vector would point to the role that broke.

I check identity with Is in that test and not the message, because the sequential error cases already compare the texts whole. What matters here is that one caller's outcome never leaks into another's. I also avoid combining a cancelled context with a blank name, since that would pin which check comes first, and this work does not need to settle that.

These tests cannot prove the absence of a race, since a harmful interleaving may simply not occur in a given run. They do give a race detector real concurrent calls to examine, and they catch gross mistakes without one. The client needs no change, because its documented contract already promises everything the new checks expect.

@@ -1,10 +1,14 @@
 // The built-in geocoder: an answer for every catalogue city, the seat's coordinates exactly, and
-// the same errors as the network client for the questions it cannot answer.
+// the same errors as the network client for the questions it cannot answer. Several threads may
+// share one client.
 #include "internal/geocode/builtin_client.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/cities/catalog.h"
@@ -13,6 +17,35 @@
 
 namespace mirvale::geocode {
 namespace {
+
+constexpr std::size_t kAskers = 8;
+
+// Runs ask(0) .. ask(kAskers - 1), each on its own thread, all released together.
+template <class Ask>
+void AskAtOnce(Ask ask) {
+  std::latch start(kAskers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    threads.emplace_back([&ask, &start, i] {
+      start.arrive_and_wait();
+      ask(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The first call reads the seat table, so this test stands first and asks nothing before the
+// threads start: they then compete for that read.
+TEST(BuiltinClientTest, AskersAtOnceShareTheFirstRead) {
+  const std::shared_ptr<Client> client = NewBuiltinClient();
+  ASSERT_NE(client, nullptr);
+  std::vector<std::string> texts(kAskers);
+  AskAtOnce([&](std::size_t i) {
+    auto got = client->Geocode(base::Context::Background(), "SAO PAULO", "SP");
+    texts[i] = got.has_value() ? domain::BuildMap(got->lat, got->lon) : got.error().message();
+  });
+  EXPECT_EQ(texts, std::vector<std::string>(kAskers, "-23.5329;-46.6395"));
+}
 
 // Every UF and city listed by the catalogue must geocode to exactly the coordinates SeatLocation
 // gives for the same pair. This ties the catalogue's names to the seat table's keys.
@@ -37,7 +70,8 @@
   EXPECT_EQ(answered, 5571u);
 }
 
-// The row's coordinates text is the table's text: the numbers survive the trip unchanged.
+// The row's coordinates text is the table's text: the numbers survive the trip unchanged, for one
+// caller and for several at once.
 TEST(BuiltinClientTest, CoordinatesGiveTheRowTextOfTheDataset) {
   struct Case {
     const char* uf;
@@ -58,6 +92,14 @@
     // normalisation therefore have to land on the same table row.
     EXPECT_EQ(domain::BuildMap(got->lat, got->lon), c.map) << c.city;
   }
+  std::vector<int> wrong(kAskers);  // rows answered wrongly, per asker
+  AskAtOnce([&](std::size_t i) {
+    for (const Case& c : cases) {
+      auto got = client.Geocode(base::Context::Background(), c.city, c.uf);
+      if (!got.has_value() || domain::BuildMap(got->lat, got->lon) != c.map) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kAskers));
 }
 
 TEST(BuiltinClientTest, Errors) {
@@ -99,5 +141,32 @@
   }
 }
 
+// Each call answers for its own context and its own pair, whatever the others ask meanwhile.
+TEST(BuiltinClientTest, AskersAtOnceKeepTheirOwnErrors) {
+  const base::Context ended = base::Context::WithCancel(base::Context::Background());
+  ended.Cancel();
+  struct Role {
+    base::Context ctx;
+    const char* uf;
+    const base::Error* is;  // nullptr: the call must succeed
+  } roles[] = {
+      {ended, "SP", &base::kCanceled},
+      {base::Context::Background(), "RJ", &ErrNotFound},
+      {base::Context::Background(), "SP", nullptr},
+  };
+  BuiltinClient client;
+  std::vector<int> wrong(kAskers);  // unexpected outcomes, per asker
+  AskAtOnce([&](std::size_t i) {
+    const Role& role = roles[i % 3];
+    for (int round = 0; round < 1000; ++round) {
+      auto got = client.Geocode(role.ctx, "SAO PAULO", role.uf);
+      const bool right = role.is == nullptr ? got.has_value()
+                                            : !got.has_value() && got.error().Is(*role.is);
+      if (!right) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kAskers));
+}
+
 }  // namespace
 }  // namespace mirvale::geocode
